The catalogue tests check unreadable text, but not a catalogue file that is absent. The game promises to carry on in that case, with empty slots and a log line. They also never hand a sound list with gaps to the audio manager, where a lost slot would make the game play the wrong effect. The damaged-entry checks for modes and backgrounds leave room too: pictures could land on the wrong mode, and scenes are indexed before their number is known. Please cover these cases for the existing behaviour, and keep the present checks.

The catalogue readers promise that a missing or damaged file never stops the game: what can be read is used, the rest stays empty, and the problem is logged. The tests pin down the damaged half with text that does not parse. ParseModeContainers and ParsePicturePairs each get "not json", BuilderCatalogue::Parse gets "[", and one of the three errors counted for the sounds comes from a cut-off text. All of these enter through the parse functions, so the step that opens the file is not part of what they prove.

That step matters because a missing file is probably the likeliest failure on a player's machine, for instance after an incomplete install. SoundCatalogue::LoadAsset, LoadModeContainers, LoadPicturePairs and BuilderCatalogue::LoadAsset all take a relative path with a default, so a test can name a file that does not exist without touching the shipped data. I use one constant, kMissingCatalogue, for all four, so that the tests clearly ask the same question of each reader.

The expected answers differ in one respect. The sounds, pairs and builder catalogues come back with empty lists, whereas the modes still come back as a full list of kModeCount containers, because callers index that list by mode number. For the modes I therefore check the size first, and then for every position that the mode number equals the position and that LevelImages is empty. A list of the right length whose containers all said FANTASY would pass a pure size check but fail this one.

For the log I only require that at least one line was captured. The documented promise is that the problem is logged. It fixes neither the number of lines nor their level when the file cannot be opened. A reader might report the unopened file and then the empty text as well, and an exact count would tie the tests to that detail. So I check log.Lines() for the missing files, and keep exact error counts for parsed entries, where the present tests already count them.

The second gap concerns sounds. The present check shows that a number among the effects becomes an empty name, so that "c.ogg" keeps its index. That is only half the way to the player, because ApplyTo still has to turn the names into clips. If it skipped the names that give no clip, the parsed list would be right and the game would still play the wrong effect. The effect indices are fixed by the callers of the audio manager, so a shift by one is a real fault and not a cosmetic one.

To test this I build a catalogue with four effects: the first shipped one, an empty name, a path with no file behind it, and the last shipped one. After ApplyTo, sfxSound must have four entries, with clips at 0 and 3 and null at 1 and 2. If the gaps were dropped, the list would have two entries and the last clip would sit at index 1, so the size assertion would stop the test before any index is used. Taking the real names from the shipped catalogue avoids writing an asset path into the test that could go stale.

The same test can settle another documented point, namely that ApplyTo replaces what the lists held. I apply the shipped catalogue first and assert that there is music, then apply the catalogue with gaps, whose music and altClicks are empty. Afterwards bgMusic and buttonSound must be empty. An implementation that appended would leave the old music in place and would also give more than four effects. I make no claim about defaultButtonSound here, because the promise speaks of lists, and it is less clear what an empty click name should do to a single clip.

Music deserves the slot check at parse level as well, since index 0 is the menu music and index 1 the jigsaw music. With "music": [5, "b.ogg"], the result has to be an empty name followed by "b.ogg". Dropping the 5 would give a single entry and play the jigsaw music in the menus. I place this after the existing count of three errors, so the extra parse cannot disturb that number.

In the damaged-modes test, the present lines check that KIDS has one picture, "k/1.png", and that four errors are logged. Suppose a reader logged the entry that has "y.png" but no mode, and then filed it under mode 0 anyway. KIDS would still have one picture and the count would still be four, so the test would pass although FANTASY had gained a picture. Adding up LevelImages over all containers gives 2 in that case and 1 when the entry is really skipped, so I expect 1.

I also want the ends of the mode range covered. Modes 0 and 20 are both valid, and -1 lies just below the range. My input lists 20 first, then -1, then 0 with two pictures. FANTASY must end up with "f/1.png" and "f/2.png" in that order, MORE with "m/1.png", and every mode in between with nothing, with one error for the -1. Listing 20 before 0 also shows that the mode number decides the slot, and not the position in the file.

For the builder, the weak point lies in the test itself. It asserts that there are two backgrounds, but then reads scenes[1] without knowing that scenes has two elements, and reads categoryItems[1] without knowing that there are two stickers. If the reader added no scene for the damaged background, scenes would have one element, and scenes[1] would be an access past the end of a vector. That is undefined behaviour, perhaps a crash, where a clear failure is wanted.

I therefore assert both sizes before the indexing. The damaged background must have an empty scene of its own, the remaining category must carry the icon "j.png", and its stickers must be "s.png" and then "t.png". With the input in that test, the values expected today stay as they are, and the checks on "b.png", on the single remaining category and on "t.png" all remain.

A related case is a background that is fine itself but loses its only category because that category has no stickers. Its scene has to stay as an empty one. With "a.png" in that state followed by a healthy "b.png", scenes must have two elements, the first empty and the second holding the category with icon "j.png". Without the empty scene, the stickers of "b.png" would belong to "a.png".

I leave the shipped files' contents out of this, for example whether every sticker loads, since that is a question about the data and not about missing or damaged input. Nothing outside the tests has to change, because each expectation follows from what the catalogue functions already document or what the neighbouring tests already rely on. The comment at the top speaks only of shipped and damaged files, so it needs a sentence about missing ones.

@@ -1,5 +1,5 @@
 // The sound, mode, pair and builder catalogues: the shipped files fill every slot the game asks for, and
-// damaged ones are logged and read as far as they go.
+// damaged ones are logged and read as far as they go. A missing file is logged and leaves its slots empty.
 #include <gtest/gtest.h>
 
 #include "app/Catalogues.h"
@@ -10,6 +10,9 @@
 #include "engine/scene/GameObject.h"
 
 namespace {
+
+// A path with no file behind it, to see how each reader takes a missing catalogue.
+constexpr const char* kMissingCatalogue = "catalogues/no_such_catalogue.json";
 
 // Loads the shipped catalogue and applies it to a real AudioManager, so both the file and the
 // hand-over of its clips are checked. The test stops at once if audio cannot be opened.
@@ -46,6 +49,44 @@
   EXPECT_TRUE(partial.click.empty());
   // One error each for the cut-off text, the number among the effects and the numeric click.
   EXPECT_EQ(log.Errors().size(), 3u);
+  // The music indices are fixed as well, so an unreadable entry holds its place there too.
+  const auto music = app::SoundCatalogue::Parse(R"({"music": [5, "b.ogg"]})").music;
+  EXPECT_EQ(music, (std::vector<std::string>{"", "b.ogg"}));
+}
+
+TEST(SoundCatalogue, AMissingCatalogueIsLoggedAndNamesNoSounds) {
+  engine::LogCapture log;
+  const app::SoundCatalogue catalogue = app::SoundCatalogue::LoadAsset(kMissingCatalogue);
+  EXPECT_TRUE(catalogue.music.empty());
+  EXPECT_TRUE(catalogue.effects.empty());
+  EXPECT_TRUE(catalogue.click.empty());
+  EXPECT_TRUE(catalogue.altClicks.empty());
+  EXPECT_FALSE(log.Lines().empty());
+}
+
+// The gaps have to survive the hand-over as well: a dropped one would shift every later effect.
+TEST(SoundCatalogue, ApplyingACatalogueWithGapsKeepsTheIndicesAndReplacesTheOldLists) {
+  ASSERT_TRUE(engine::Audio::EnsureOpen());
+  const app::SoundCatalogue shipped = app::SoundCatalogue::LoadAsset();
+  ASSERT_FALSE(shipped.effects.empty());
+  engine::GameObject holder("AudioManager");
+  AudioManager* audio = holder.AddComponent<AudioManager>();
+  shipped.ApplyTo(*audio);
+  ASSERT_FALSE(audio->bgMusic.empty());
+
+  app::SoundCatalogue gaps;
+  gaps.effects = {shipped.effects.front(), "", "sounds/no_such_sound.ogg", shipped.effects.back()};
+  engine::LogCapture log;
+  gaps.ApplyTo(*audio);
+  ASSERT_EQ(audio->sfxSound.size(), 4u);
+  EXPECT_TRUE(audio->sfxSound[0]);
+  EXPECT_FALSE(audio->sfxSound[1]);
+  EXPECT_FALSE(audio->sfxSound[2]);
+  EXPECT_TRUE(audio->sfxSound[3]);
+  EXPECT_FALSE(log.Errors().empty()) << "the file that does not exist is reported";
+  // The second catalogue names no music and no alternative clicks, so none of the first remain.
+  EXPECT_TRUE(audio->bgMusic.empty());
+  EXPECT_TRUE(audio->buttonSound.empty());
 }
 
 TEST(ModeCatalogue, TheShippedCatalogueGivesEveryModeItsContainerAndLevelSprites) {
@@ -76,10 +117,42 @@
   ASSERT_EQ(containers.size(), static_cast<std::size_t>(kModeCount));
   ASSERT_EQ(containers[KIDS].LevelImages.size(), 1u);
   EXPECT_EQ(containers[KIDS].LevelImages[0].asset, "k/1.png");
+  std::size_t pictures = 0;
+  for (const ModeContainer& container : containers) pictures += container.LevelImages.size();
+  EXPECT_EQ(pictures, 1u) << "a skipped entry leaves its pictures on no other mode";
   // Checked before the next parse, whose own errors would change the count.
   EXPECT_EQ(log.Errors().size(), 4u);
   // Even unreadable text gives a container for every mode, so indexing by mode still works.
   EXPECT_EQ(app::ParseModeContainers("not json").size(), static_cast<std::size_t>(kModeCount));
+}
+
+TEST(ModeCatalogue, TheModeNumberDecidesTheSlotUpToBothEndsOfTheRange) {
+  engine::LogCapture log;
+  // The last mode comes before the first one, and -1 lies just outside the range.
+  const auto containers = app::ParseModeContainers(
+      R"({"modes": [{"mode": 20, "pictures": ["m/1.png"]}, {"mode": -1, "pictures": ["x.png"]},
+                    {"mode": 0, "pictures": ["f/1.png", "f/2.png"]}]})");
+  ASSERT_EQ(containers.size(), static_cast<std::size_t>(kModeCount));
+  ASSERT_EQ(containers[FANTASY].LevelImages.size(), 2u);
+  EXPECT_EQ(containers[FANTASY].LevelImages[0].asset, "f/1.png");
+  EXPECT_EQ(containers[FANTASY].LevelImages[1].asset, "f/2.png");
+  ASSERT_EQ(containers[MORE].LevelImages.size(), 1u);
+  EXPECT_EQ(containers[MORE].LevelImages[0].asset, "m/1.png");
+  for (int mode = FANTASY + 1; mode < MORE; ++mode) {
+    EXPECT_TRUE(containers[static_cast<std::size_t>(mode)].LevelImages.empty()) << "mode " << mode;
+  }
+  EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+TEST(ModeCatalogue, AMissingCatalogueIsLoggedAndStillGivesEveryModeAContainer) {
+  engine::LogCapture log;
+  const std::vector<ModeContainer> containers = app::LoadModeContainers(kMissingCatalogue);
+  ASSERT_EQ(containers.size(), static_cast<std::size_t>(kModeCount));
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    EXPECT_EQ(containers[static_cast<std::size_t>(mode)].mode, mode);
+    EXPECT_TRUE(containers[static_cast<std::size_t>(mode)].LevelImages.empty()) << "mode " << mode;
+  }
+  EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST(PairCatalogue, TheShippedPairsAllHaveBothPicturesAndTheirDifferences) {
@@ -124,6 +197,12 @@
   EXPECT_TRUE(app::ParsePicturePairs("not json").empty());
 }
 
+TEST(PairCatalogue, AMissingCatalogueIsLoggedAndGivesNoPairs) {
+  engine::LogCapture log;
+  EXPECT_TRUE(app::LoadPicturePairs(kMissingCatalogue).empty());
+  EXPECT_FALSE(log.Lines().empty());
+}
+
 TEST(BuilderCatalogue, TheShippedCatalogueGivesEveryLockableBackgroundItsPictureAndStickers) {
   engine::LogCapture log;
   const app::BuilderCatalogue catalogue = app::BuilderCatalogue::LoadAsset();
@@ -147,6 +226,30 @@
   EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST(BuilderCatalogue, AMissingCatalogueIsLoggedAndGivesNoBackgrounds) {
+  engine::LogCapture log;
+  const app::BuilderCatalogue catalogue = app::BuilderCatalogue::LoadAsset(kMissingCatalogue);
+  EXPECT_TRUE(catalogue.backgrounds.empty());
+  EXPECT_TRUE(catalogue.scenes.empty());
+  EXPECT_FALSE(log.Lines().empty());
+}
+
+TEST(BuilderCatalogue, ABackgroundLeftWithoutCategoriesKeepsItsScene) {
+  engine::LogCapture log;
+  // "a.png" loses its only category, which has no stickers. Its empty scene has to stay, or the
+  // stickers of "b.png" would belong to "a.png".
+  const auto catalogue = app::BuilderCatalogue::Parse(R"({"backgrounds": [
+    {"picture": "a.png", "categories": [{"icon": "i.png", "stickers": []}]},
+    {"picture": "b.png", "categories": [{"icon": "j.png", "stickers": ["s.png"]}]}]})");
+  ASSERT_EQ(catalogue.backgrounds.size(), 2u);
+  EXPECT_EQ(catalogue.backgrounds[0].asset, "a.png");
+  ASSERT_EQ(catalogue.scenes.size(), 2u);
+  EXPECT_TRUE(catalogue.scenes[0].categorySprites.empty());
+  ASSERT_EQ(catalogue.scenes[1].categorySprites.size(), 1u);
+  EXPECT_EQ(catalogue.scenes[1].categorySprites[0].categoryIcon.asset, "j.png");
+  EXPECT_FALSE(log.Errors().empty());
+}
+
 TEST(BuilderCatalogue, DamagedEntriesKeepTheBackgroundsInPlace) {
   engine::LogCapture log;
   // The bare 7 keeps index 0 as an empty background. In the second entry the category without
@@ -159,8 +262,14 @@
   ASSERT_EQ(catalogue.backgrounds.size(), 2u);
   EXPECT_TRUE(catalogue.backgrounds[0].asset.empty()) << "a damaged background keeps its index";
   EXPECT_EQ(catalogue.backgrounds[1].asset, "b.png");
+  ASSERT_EQ(catalogue.scenes.size(), 2u) << "a damaged background has a scene too";
+  EXPECT_TRUE(catalogue.scenes[0].categorySprites.empty());
   ASSERT_EQ(catalogue.scenes[1].categorySprites.size(), 1u) << "an empty category is left out";
-  EXPECT_EQ(catalogue.scenes[1].categorySprites[0].categoryItems[1].asset, "t.png");
+  const CategorySprites& category = catalogue.scenes[1].categorySprites[0];
+  EXPECT_EQ(category.categoryIcon.asset, "j.png");
+  ASSERT_EQ(category.categoryItems.size(), 2u);
+  EXPECT_EQ(category.categoryItems[0].asset, "s.png");
+  EXPECT_EQ(category.categoryItems[1].asset, "t.png");
   EXPECT_EQ(log.Errors().size(), 2u);
   EXPECT_TRUE(app::BuilderCatalogue::Parse("[").backgrounds.empty());
 }
